Opening a form that was opened before should not have to assemble its controller's name again. Today each opening builds several temporary strings from the form object's name just to find a controller that the form already holds, and the per-frame update resolves the reference to that controller twice. Screens are shown and hidden repeatedly and open ones update every frame, so this is avoidable work on paths that run often. Make reopening a conventionally named form and the frame update cheaper. Which controller gets bound, the value of `ControllerName()` and the missing-controller warning must stay the same.

`BindController` starts by calling `ControllerName()`, whatever state the form is in. That call copies the object's name into `WithoutCloneSuffix`, makes strings from `kNamespacePrefix` and `UIController::CodeCon`, and concatenates them. `BindController` then cuts the prefix off again with `substr`, which makes one more string. The result serves a single `GetComponentByName` call, and from the second opening on that call finds the controller attached earlier. The full name with its prefix is needed only by the warning, so on every successful opening the prefix is added and removed for nothing.

Reopening is the common case. `UIController` keeps a form's instance after the first opening and runs its open and close steps directly from then on, so the same object goes through this code each time its screen is shown. The cost per opening is small, and short names may fit in the string's internal buffer without a heap allocation. Still, none of the work yields anything new, because `Con` normally still refers to the right controller.

The simplest shortcut would be to return `Con` whenever it is alive, but I don't want that. A `WeakRef` reads as alive until its target is actually freed, so a controller waiting to be destroyed would be bound again, whereas the component lookup passes over such components. An object renamed between two openings would also keep the controller of its old name. Instead I use the bound controller only as a source for the name. If its `TypeName()` is the one this form's name calls for, I pass that view to `GetComponentByName`. It is the same lookup with an equal string, so it finds the same component, and only the building of the string disappears.

The check has to work without building the name, otherwise nothing is gained. I strip trailing `(Clone)` suffixes from a `std::string_view` and compare the type name with what remains plus `CodeCon`, by length, start and end. For an object named "Startui(Clone)", the present lines build "Game.StartuiCon" and cut it to "StartuiCon" before looking that up. With the new lines, a reopened form reduces its name to the view "Startui" of 7 characters. The bound type name "StartuiCon" has 10, which is 7 plus the 3 of "Con", and both ends match, so the lookup runs with no string constructed here.

The existing loop removes the suffix anywhere in the name, not only at the end, and that has to survive. "Sta(Clone)rtui" gives "Game.StartuiCon" today. The in-place comparison fails for it, since the remaining view still has 14 characters and would need a type name of 17. The code then falls through to the built name, where the loop still cuts inner suffixes and arrives at "StartuiCon". Removing trailing suffixes first does not alter the outcome, because two occurrences of "(Clone)" can never overlap. A false positive would need a type name that itself contains "(Clone)", which a C++ class name cannot.

The lookup by built name has to stay as the second step. On a first opening `Con` is empty, yet the form's object may already hold a controller of the expected name, for instance one that came with the template. A form whose controller breaks the naming rule also goes this way on every opening: the comparison fails, the built name probably finds nothing, and `GetComponent<UIConBase>()` returns the carried one as before. Such forms gain less, but they do avoid adding the prefix and cutting it off.

Building the name moves into a helper that returns the type name without the namespace and reserves the buffer once for stem and `CodeCon`. `ControllerName()` puts `kNamespacePrefix` in front of that, so its value is unchanged for any object name. The warning calls `ControllerName()` at the point where it is written, so it prints the same text and a successful opening no longer pays for it. The comment saying the full name is kept for the warning goes, since that stops being true.

In `OnUpdate`, `if (Con) Con->UIUpdate(...)` checks the life token once in the `bool` conversion and again in `operator->`. Taking the pointer once with `Con.get()` does one check and calls under the same condition. Nothing runs between the test and the call, so the pointer cannot go stale there. I leave `OnClose` as it is, because it runs once per closing and not per frame.

Tests should pin down behaviour, not speed. Reopening a form should leave exactly one controller on it, with the same instance in `Con`. `ControllerName()` should give "Game.StartuiCon" for "Startui", "Startui(Clone)(Clone)" and "Sta(Clone)rtui". Renaming the object between two openings should bind the controller of the new name if the object already holds one, and a form carrying a controller with a nonconforming name should keep it when it reopens. An unknown name should still produce the warning with the prefixed name in it.

@@ -5,6 +5,8 @@
  * the controller's after it. A form without a controller still opens, updates and closes.
  */
 #include "game/ui/UIGameObjList.h"
+
+#include <string_view>
 
 #include "game/story/ObjectListSlots.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,12 +22,33 @@
 constexpr std::string_view kCloneSuffix = "(Clone)";
 constexpr std::string_view kNamespacePrefix = "Game.";
 
-std::string WithoutCloneSuffix(std::string name) {
-    // Searches from the start after each cut, so repeated suffixes all go: "Startui(Clone)(Clone)"
-    // becomes "Startui".
-    for (size_t at = name.find(kCloneSuffix); at != std::string::npos; at = name.find(kCloneSuffix))
-        name.erase(at, kCloneSuffix.size());
+// Repeated suffixes all go: "Startui(Clone)(Clone)" becomes "Startui". A suffix inside the name stays.
+std::string_view WithoutTrailingClones(std::string_view name) {
+    while (name.ends_with(kCloneSuffix)) name.remove_suffix(kCloneSuffix.size());
     return name;
+}
+
+// The name a form's controller is registered under, without the namespace: "Startui(Clone)" gives
+// "StartuiCon".
+std::string ControllerTypeName(std::string_view formName) {
+    const std::string_view stem = WithoutTrailingClones(formName);
+    std::string typeName;
+    typeName.reserve(stem.size() + UIController::CodeCon.size());
+    typeName.append(stem);
+    // Suffixes inside the name go too. Searches from the start after each cut, because a cut can
+    // join the parts around it into another suffix.
+    for (size_t at = typeName.find(kCloneSuffix); at != std::string::npos; at = typeName.find(kCloneSuffix))
+        typeName.erase(at, kCloneSuffix.size());
+    typeName.append(UIController::CodeCon);
+    return typeName;
+}
+
+// Compares a controller's type name with the one the form's name calls for, without building a
+// string. A form name with a suffix inside it never matches; ControllerTypeName handles that.
+bool IsControllerTypeOf(std::string_view typeName, std::string_view formName) {
+    const std::string_view stem = WithoutTrailingClones(formName);
+    return typeName.size() == stem.size() + UIController::CodeCon.size() && typeName.starts_with(stem) &&
+           typeName.ends_with(UIController::CodeCon);
 }
 }  // namespace
 
@@ -34,17 +57,22 @@
 void UIGameObjList::Set_GameObj(int index, engine::GameObject* obj) { SetObjectAt(gameobjs, index, obj); }
 
 std::string UIGameObjList::ControllerName() const {
-    return std::string(kNamespacePrefix) + WithoutCloneSuffix(gameObject()->name()) + std::string(UIController::CodeCon);
+    return std::string(kNamespacePrefix) + ControllerTypeName(gameObject()->name());
 }
 
 UIConBase* UIGameObjList::BindController() {
-    // The game's controllers are registered components named without the namespace.
-    const std::string fullName = ControllerName();
-    // The registry name lacks the namespace: "Game.StartuiCon" is looked up as "StartuiCon". The
-    // full name is kept for the warning.
-    const std::string typeName = fullName.substr(kNamespacePrefix.size());
+    const std::string& formName = gameObject()->name();
     // From the second opening on, the controller attached earlier is found here, so it keeps its
-    // state and no second one is added.
+    // state and no second one is added. Its own type name serves for the lookup, which saves
+    // building one; the lookup still runs, because `Con` may be waiting to be destroyed.
+    if (const UIConBase* bound = Con.get(); bound && IsControllerTypeOf(bound->TypeName(), formName)) {
+        auto* existing = dynamic_cast<UIConBase*>(gameObject()->GetComponentByName(bound->TypeName()));
+        if (existing) return existing;
+    }
+    // The game's controllers are registered components named without the namespace:
+    // "Game.StartuiCon" is looked up as "StartuiCon".
+    const std::string typeName = ControllerTypeName(formName);
+    // The object can hold the controller before `Con` refers to it.
     if (auto* existing = dynamic_cast<UIConBase*>(gameObject()->GetComponentByName(typeName))) return existing;
     // A controller whose name breaks the rule comes with the form's template.
     if (auto* carried = GetComponent<UIConBase>()) return carried;
@@ -53,7 +81,7 @@
     // neither gets attached.
     if (!dynamic_cast<UIConBase*>(made.get())) {
         engine::Log::Warning("Form '{}' has no screen controller: '{}' is not a known controller class.",
-                             gameObject()->name(), fullName);
+                             gameObject()->name(), ControllerName());
         return nullptr;
     }
     return static_cast<UIConBase*>(gameObject()->Attach(std::move(made)));
@@ -71,7 +99,8 @@
 
 void UIGameObjList::OnUpdate(float elapsed, float realElapsed) {
     UGuiForm::OnUpdate(elapsed, realElapsed);
-    if (Con) Con->UIUpdate(elapsed, realElapsed);
+    // Runs every frame, so the weak reference is resolved only once.
+    if (UIConBase* con = Con.get()) con->UIUpdate(elapsed, realElapsed);
 }
 
 void UIGameObjList::OnClose(bool isShutdown, const std::any& userData) {
